HATCH boundaries given as an edge list are flattened strictly in file order. When a file lists the edges of a closed loop out of sequence, the polygon jumps across the shape between edges that do not meet, so part of the area is left unfilled or unhatched. A square listed as bottom, top, right, left comes out half covered.

Please make such loops follow their actual outline, also when some edges are stored in the opposite direction. Lists already in sequence must give the same points as today, and very long lists must not become slow to read.

read_edges turns each edge of a boundary into points and appends them directly to one shared vector, loop. Line edges push their two ends, arcs go through append_arc, and splines insert their sampled points. Nothing compares the end of one edge with the start of the next, so the polygon is correct only if the file lists the edges in the order in which they follow each other around the outline.

When that is not so, the point list still becomes a polygon, but it contains straight jumps that belong to no edge. Take a square of side 10 listed as bottom (0,0)-(10,0), top (10,10)-(0,10), right (10,0)-(10,10), left (0,10)-(0,0). The present code gives (0,0), (10,0), (10,10), (0,10), (10,0), (10,10), (0,10), (0,0). Between the top and the right edge it runs along the diagonal from (0,10) to (10,0).

The program fills and clips these loops with the even-odd rule, and there the diagonal does real damage. A horizontal line at y = 5 crosses this polygon at x = 0, 5, 10 and 10, so the inside is 0 to 5 plus an empty span at 10. Half of the square is lost, and nothing marks the loop as odd, because it has plenty of points.

The cause is that the edges lose their identity as soon as they are flattened. I therefore want read_edges to keep each edge as its own point list and to join the lists once all of them are read. The parsing of the groups stays as it is. Only the destination of the points changes, from loop to a local edge, and a separate function, join_edges, does the ordering. Joining while reading would not work, because the edge that continues the outline may come later in the file.

join_edges starts with the first edge and looks for one that touches the end of the loop so far. It tries the next edge in file order first, and only if that one does not touch does it look further on. A match at an edge's front is used as stored, while a match only at its back reverses the edge's points. The chosen edge is brought forward with std::rotate rather than a swap, because rotation leaves the remaining edges in their file order, which is still the best guess for what follows. For the square, the top edge is passed over at (10,0), the right edge is taken, and then top and left follow. The result is (0,0), (10,0), (10,0), (10,10), (10,10), (0,10), (0,10), (0,0), and the line at y = 5 is now inside from 0 to 10.

I considered always taking the nearest free end, which needs no tolerance. However, it would also rearrange loops whose edges have real gaps, where file order is the only reliable information, and it would have to scan all the remaining edges at every step. Exact equality is too strict in the other direction, since an arc's end comes out of cos and sin and rarely equals a line's stored coordinate. So two ends count as the same point within 1e-6 of the loop's size, where the size is the largest coordinate distance from the first point. For the square, that is 1e-5 units. If no remaining edge touches, the next one in file order is appended as stored, as happens today.

A list already in sequence must keep its points exactly. There the first candidate always matches at its front, so nothing is rotated or reversed, and shared points still appear twice. A first edge that is stored backwards also works: the outline is then followed the other way round, with the later edges reversed as needed, and it encloses the same area.

Searching can be quadratic for a badly shuffled list, so it needs a limit. I count the candidates that are passed over and stop searching after 20 million of them, after which the rest of the loop stays in file order. In the worst case this still orders about 6,300 edges completely. A list in sequence passes over no candidate, so its length does not matter.

Some edges yield no points, for example an arc whose angles append_arc rejects. These must not reach join_edges, which reads the front and back of every list, so read_edges stores only non-empty edges. An unknown edge type still ends the reading of the loop, and what was read before it is joined. Coordinates that are not numbers fail the distance comparison, so such edges simply stay where the file puts them.

Tests should pin down the shuffled square with its exact eight points, and the same square with the right edge stored as (10,10)-(10,0), which must give the same list. A square in sequence should keep its present output. A shuffled loop with an arc edge should show that the tolerance absorbs the rounding, and a list with a real gap should keep file order.

@@ -96,31 +96,69 @@
     }
 }
 
-// Flattens up to count edges into one point list in file order. Line edges push both ends, so the
-// point shared by adjacent edges appears twice.
+// Edge ends this close, as a share of the loop's size, count as the same point.
+constexpr double kEdgeJoinTolerance = 1e-6;
+// Candidates passed over while ordering one loop's edges; past this, file order stands.
+constexpr std::size_t kMaxEdgeMisses = 20000000;
+
+// Joins flattened edges, none of them empty, into one point list that follows the outline. Files
+// may list edges out of sequence or against the loop's direction; an edge that meets the end so
+// far is brought forward, and reversed when it meets it with its last point.
+std::vector<Vec2> join_edges(std::vector<std::vector<Vec2>> edges) {
+    std::vector<Vec2> loop;
+    if (edges.empty()) return loop;
+    // The largest coordinate distance from the first point stands for the loop's size.
+    const Vec2 first = edges.front().front();
+    double size = 0;
+    for (const auto& edge : edges) {
+        for (const Vec2& p : edge)
+            size = std::max({size, std::fabs(p.x - first.x), std::fabs(p.y - first.y)});
+    }
+    const double reach = size * kEdgeJoinTolerance;
+    const auto meet = [reach](Vec2 a, Vec2 b) { return std::hypot(a.x - b.x, a.y - b.y) <= reach; };
+    std::size_t misses_left = kMaxEdgeMisses;
+    for (auto next = edges.begin(); next != edges.end(); ++next) {
+        // The next edge in file order is tried first, so a list in sequence keeps its points. When
+        // no edge meets the end, file order stands.
+        for (auto it = next; !loop.empty() && it != edges.end() && misses_left > 0;
+             ++it, --misses_left) {
+            const bool forward = meet(loop.back(), it->front());
+            if (!forward && !meet(loop.back(), it->back())) continue;
+            if (!forward) std::reverse(it->begin(), it->end());
+            // Rotating, unlike swapping, leaves the edges passed over in file order.
+            std::rotate(next, it, it + 1);
+            break;
+        }
+        loop.insert(loop.end(), next->begin(), next->end());
+    }
+    return loop;
+}
+
+// Flattens up to count edges and joins them into one point list. Line edges give both ends, so
+// the point shared by adjacent edges appears twice.
 std::vector<Vec2> read_edges(Cursor& c, long long count) {
-    std::vector<Vec2> loop;
+    std::vector<std::vector<Vec2>> edges;
     for (long long i = 0; i < count && !c.done(); ++i) {
+        std::vector<Vec2> edge;
         // Type 1 reads two end points, 2 a centre with radius and angles, 3 a centre with major
         // axis and ratio, and 4 spline data.
         const long long type = c.take_int(72);
         if (type == 1) {
             const Vec2 a{c.take(10), c.take(20)};
             const Vec2 b{c.take(11), c.take(21)};
-            loop.push_back(a);
-            loop.push_back(b);
+            edge = {a, b};
         } else if (type == 2) {
             const Vec2 centre{c.take(10), c.take(20)};
             const double r = c.take(40), s = c.take(50), e = c.take(51);
             const bool ccw = c.take_int(73, 1) != 0;
             // A circular arc is the elliptic case with major (r, 0) and ratio 1.
-            append_arc(loop, centre, {r, 0}, 1, s, e, ccw);
+            append_arc(edge, centre, {r, 0}, 1, s, e, ccw);
         } else if (type == 3) {
             const Vec2 centre{c.take(10), c.take(20)};
             const Vec2 major{c.take(11), c.take(21)};
             const double ratio = c.take(40, 1), s = c.take(50), e = c.take(51);
             const bool ccw = c.take_int(73, 1) != 0;
-            append_arc(loop, centre, major, ratio, s, e, ccw);
+            append_arc(edge, centre, major, ratio, s, e, ccw);
         } else if (type == 4) {
             // Degree defaults to 3 and is clamped to 1..10 before the unsigned cast.
             const auto degree =
@@ -157,12 +195,14 @@
                 // the control polygon stands.
                 points = curve_through_points(fit);
             }
-            loop.insert(loop.end(), points.begin(), points.end());
+            edge = std::move(points);
         } else {
             break;  // unknown edge type: the rest of this loop cannot be read
         }
-    }
-    return loop;
+        // An arc or spline with unusable data gives no points and has no ends to join.
+        if (!edge.empty()) edges.push_back(std::move(edge));
+    }
+    return join_edges(std::move(edges));
 }
 
 }  // namespace
